When a call, a band column or the radio's line is missing from the band map, nothing tells a maintainer why. The map leaves out rows of a large view, skips rows it cannot read, ignores bands the plan does not hold, and gives calls outside the shown ranges no label, all silently. We want diagnostic messages that name these causes with counts. Rows that could not be read should give a warning by default. Everything else should stay quiet until someone turns it on. What the map shows and returns must not change.

The band map has several legitimate reasons to show less than the grid does, and on the screen they all look the same: something is not there. I want to be able to tell them apart from the program's output, without attaching a debugger and without changing what is drawn.

The first reason is in the full read. `readAllRows` starts at `from`, which is `rows - MaxEntriesRead` when the view is larger than 10000 rows, so earlier rows are dropped on purpose. Inside the loop, `recordsOf` returns an optional, and the present code only remembers records when it holds a value. A failed block of 500 rows therefore vanishes from the map. The comment says that the failure is in the error log, but that entry probably describes the SQL error and not its effect on the map. `recordsOf` also leaves out entries that are gone from the table, and nobody counts those either.

Take a view of 25000 rows in which one block fails. Today `from` is 15000, the loop asks for 20 blocks, and 9500 entries end up in `m_entries` with no word from this class. With the change the same 9500 entries are kept, a warning says that 500 of 10000 rows could not be read, and the debug line says that 9500 of 25000 rows were read and that the first 15000 were left out.

I collect the failures and give one warning after the loop, instead of one per block. If the database is unreadable, all 20 blocks would fail, and 20 nearly equal warnings would say no more than a single total does. The debug line also carries the elapsed milliseconds, because the comment above `from` justifies the row limit by the time a full read would hold the event loop. A `QElapsedTimer` is enough for that. It feeds only the message, so no result of the map depends on it.

The incremental path has a similar gap. `readRows` marks the copy stale when the map is hidden or when `last - first` reaches `LargestRangeRead`, and these two causes cannot be told apart afterwards. In the loop below, a row for which `recordAt` gives nothing is skipped. An added row is then missing, and a changed row keeps whatever entry it had before. I count these rows and warn about them, since the comment there expects them to be in the model's cache, which makes a miss unusual. `forgetRows` gets a debug message for the hidden case as well, because a removal can be the event that makes a hidden map stale.

These hidden-map messages do not flood the output. Both functions return early while `m_stale` is set, so after the first change has marked the copy stale, later ones say nothing until the rows have been read again. I leave that early return silent for the same reason.

For the output I use a `QLoggingCategory` from Qt Core with `QtWarningMsg` as its default threshold. `Services` hands this widget no error log, and adding one would change a struct that the band map window fills in. A category needs nothing from the callers, can be switched on at run time through Qt's logging rules, and lets the two read warnings through by default. The warnings are the only difference a user who changes no settings can notice.

In `setBands`, the minimum width already counts only the bands that really get a column, so the code knows that names can be dropped, yet it does not say which. I keep the result of `bands()` in a local variable, use it for the width as before, and list the names that are not in it. The comparison ignores case, because I only want to report a band that has no column, not one whose name is spelled in another case. Asking for 20m and 6m with a plan that holds only 20m keeps a width for one column, and now also names 6m.

The layout is where most questions about a missing call will end. An entry gets no label if its frequency lies in no band of the map, or if it lies in a band whose column is zoomed or scrolled to another part. At the end of `layOut` I count these two groups separately. With one 20m column showing 14000 to 14100 kHz and calls at 14025, 14250 and 7050, one label is placed today and the other two calls are simply absent. Afterwards the message reports 1 of 3 calls laid out, 1 outside the shown part of its band and 1 in no band of the map.

A call can also have a label that nobody sees. `stackLabels` starts at the top and runs on below the bottom when the labels do not all fit. For each column I therefore log the shown range, the number of labels, and how many of them start at or below the widget's height. I compare with the widget's height and not with the bottom of the map, because a label that is kept exactly at the map's bottom could be miscounted through rounding.

I considered counting in the loop that hands entries to columns. That would put extra work into every layout, even with the messages off. A separate pass behind `isDebugEnabled()` costs a single check in normal use and leaves the code that places labels as it is. The pass tests the shown range first and the whole band second, with both ends included, so an entry that got a label is not counted as missing.

`radioLine` returns an empty optional for three different causes: the transceiver link is down, the readout is no number, or no column shows the frequency. It probably runs at each paint, so a plain debug statement would repeat the same sentence for as long as the cause lasts. I remember the last cause told and speak only when it changes. Finding a line clears that memory, so a link that drops a second time is reported again. The memory is a function-local static, because a member would have to be declared in the header. If several maps existed they would share it, which could at worst repeat or swallow a debug message.

The frequency in these messages is the trimmed readout text and not the parsed number, since default formatting of a double could round it. If the readout is 7050 and only the 20m column exists, the function still returns nothing, and the message says that no column shows 7050 kHz. The existing tests check that the line is absent in some states and present on 40m in another, and neither result changes.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the layout message for one call in each of the three groups. It should also pin down that `radioLine` called twice with the link down gives one message, and that a failed block gives exactly one warning with the right count. With the category at its default, a normal read and layout should print nothing, and the returned calls should be the same whether debug output is on or off.

@@ -18,7 +18,9 @@
 #include "view/SpotColors.h"
 #include "view/SpotRowStyle.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +31,10 @@
 namespace tallyburn {
 
 namespace {
+
+// Tells why something is missing from the map. Only warnings come out by default; the logging
+// rule "tallyburn.bandmap.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBandMap, "tallyburn.bandmap", QtWarningMsg)
 
 // Rows read from the model at once when the whole view is read again.
 constexpr int ReadBlock = 500;
@@ -86,7 +92,14 @@
     const double columnWidth = scaleWidth() + 16 + metrics.horizontalAdvance(QStringLiteral("WW9WWW/P")) + 8;
     // bands() leaves out names the band plan does not hold, so the width counts the columns really
     // drawn. With no band at all, room for one column is still kept.
-    setMinimumWidth(int(std::ceil(columnWidth * double(std::max<qsizetype>(1, bands().size())))));
+    const QStringList shown = bands();
+    setMinimumWidth(int(std::ceil(columnWidth * double(std::max<qsizetype>(1, shown.size())))));
+    QStringList missing;
+    for (const QString& name : names)
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    if (!missing.isEmpty())
+        qCDebug(lcBandMap) << "no column for" << missing << "because the band plan does not hold them";
     m_layoutDirty = true;
     update();
 }
@@ -137,6 +150,12 @@
     // change, for more calls than a map can show: the newest rows of a time order are read.
     const int from = std::max(0, rows - MaxEntriesRead);
     m_entries.reserve(rows - from);
+    // For the diagnostics only: rows of blocks the model could not read, and rows whose entry has
+    // left the table since the model listed it.
+    size_t failed = 0;
+    size_t gone = 0;
+    QElapsedTimer reading;
+    reading.start();
     std::vector<qint64> rowIds;
     // With 25000 rows, from is 15000 and the loop asks for 20 blocks of 500; the inner bound cuts
     // the last block short when the rows do not divide evenly.
@@ -145,13 +164,24 @@
         for (int row = first; row < std::min(rows, first + ReadBlock); ++row)
             rowIds.push_back(model.rowIdAt(row));
         // The model reads these past its cache, so the grid's rows stay in it; a failed read
-        // is in the error log and leaves those rows off the map until the next reset.
+        // is in the error log and leaves those rows off the map until the view is read again.
         const std::optional<std::vector<SpotRecord>> records = model.recordsOf(rowIds);
-        if (records)
-            for (const SpotRecord& record : *records)
-                remember(record);
+        if (!records) {
+            failed += rowIds.size();
+            continue;
+        }
+        gone += rowIds.size() - records->size();
+        for (const SpotRecord& record : *records)
+            remember(record);
     }
     m_stale = false;
+    // One warning for the whole read: an unreadable database fails every block alike.
+    if (failed > 0)
+        qCWarning(lcBandMap) << failed << "of" << rows - from
+                             << "rows could not be read and are missing from the map";
+    qCDebug(lcBandMap) << "read" << m_entries.size() << "of" << rows << "rows in" << reading.elapsed()
+                       << "ms; the first" << from << "left out as too many," << gone
+                       << "gone from the table";
 }
 
 void BandMapView::readRows(int first, int last)
@@ -163,13 +193,24 @@
     // 4097 make the copy stale. A hidden map only notes that it is out of date.
     if (!isVisible() || last - first >= LargestRangeRead) {
         m_stale = true;
+        // Said once: until the rows are read again, further changes return above.
+        qCDebug(lcBandMap) << "rows" << first << "to" << last << "changed and make the copy stale:"
+                           << (isVisible() ? "too many to read one by one" : "the map is hidden");
         noteChange();
         return;
     }
     // Added and changed rows are in the model's cache: it has just placed them.
-    for (int row = first; row <= last; ++row)
+    int unread = 0;
+    for (int row = first; row <= last; ++row) {
         if (const std::optional<SpotRecord> record = m_services.displayModel.recordAt(row))
             remember(*record);
+        else
+            ++unread;
+    }
+    // An added row is then missing from the map, and a changed one keeps its old entry.
+    if (unread > 0)
+        qCWarning(lcBandMap) << unread << "of the changed rows" << first << "to" << last
+                             << "could not be read; the map does not show their change";
     noteChange();
 }
 
@@ -180,6 +221,8 @@
     // No layout is requested here: showEvent marks the map stale again before it is next seen.
     if (!isVisible()) {
         m_stale = true;
+        qCDebug(lcBandMap) << "rows" << first << "to" << last
+                           << "are removed and make the copy stale: the map is hidden";
         return;
     }
     for (int row = first; row <= last; ++row)
@@ -302,6 +345,43 @@
                                 where.map.top() + placed[i].tickY});
         }
     }
+
+    // The rest only counts for the diagnostics, so it is skipped while they are turned off.
+    if (!lcBandMap().isDebugEnabled())
+        return;
+    int outsideShown = 0;
+    int outsideBands = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // Both ends count, as they do where the calls are handed to the columns.
+        const auto holds = [frequency = it->kHz](const auto& part) {
+            return frequency >= part.lowKHz && frequency <= part.highKHz;
+        };
+        if (std::any_of(m_columns.cbegin(), m_columns.cend(),
+                        [&holds](const Column& column) { return holds(column.shown); }))
+            continue;
+        const bool inBand = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                        [&holds](const Column& column) { return holds(column.band); });
+        ++(inBand ? outsideShown : outsideBands);
+    }
+    qCDebug(lcBandMap) << "laid out" << m_placed.size() << "of" << m_entries.size() << "calls;"
+                       << outsideShown << "outside the shown part of their band," << outsideBands
+                       << "in no band of the map";
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        int labels = 0;
+        int belowWidget = 0;
+        for (const PlacedCall& placed : m_placed) {
+            if (placed.column != int(c))
+                continue;
+            ++labels;
+            // Labels that do not all fit run on below the bottom, where nobody sees them.
+            if (placed.label.top() >= height())
+                ++belowWidget;
+        }
+        const Column& column = m_columns[c];
+        qCDebug(lcBandMap) << column.band.name << "shows" << column.shown.lowKHz << "to"
+                           << column.shown.highKHz << "kHz with" << labels << "labels," << belowWidget
+                           << "of them below the widget";
+    }
 }
 
 std::vector<BandMapView::Call> BandMapView::calls()
@@ -350,20 +430,33 @@
 
 std::optional<std::pair<QString, double>> BandMapView::radioLine()
 {
+    // This runs at every paint, so a cause is told only when it differs from the one told last.
+    // Widgets live in one thread, so a memory shared by all maps needs no lock.
+    static QString lastCause;
+    const auto noLine = [](const QString& cause) {
+        if (lcBandMap().isDebugEnabled() && cause != lastCause) {
+            lastCause = cause;
+            qCDebug(lcBandMap).noquote() << "no radio line:" << cause;
+        }
+        return std::nullopt;
+    };
     const SiblingLinks& siblings = m_services.siblings;
     if (!siblings.isLinkUp(SiblingLinks::Sibling::TransceiverControl))
-        return std::nullopt;
+        return noLine(QStringLiteral("the transceiver link is down"));
     // The readout arrives as text and is read by the user's number format. A text that is no
     // number gives no line.
-    const std::optional<double> kHz =
-        m_services.locale.parseUserNumber(siblings.transceiverFrequencyText().trimmed());
+    const QString readout = siblings.transceiverFrequencyText().trimmed();
+    const std::optional<double> kHz = m_services.locale.parseUserNumber(readout);
     if (!kHz)
-        return std::nullopt;
+        return noLine(QStringLiteral("the readout \"%1\" is no number").arg(readout));
     ensureLayout();
     for (const Column& column : m_columns)
-        if (const std::optional<double> y = heightOf(column.band.name, *kHz))
+        if (const std::optional<double> y = heightOf(column.band.name, *kHz)) {
+            // The next time the line goes missing, its cause is told again.
+            lastCause.clear();
             return std::pair{column.band.name, *y};
-    return std::nullopt;
+        }
+    return noLine(QStringLiteral("no column shows %1 kHz").arg(readout));
 }
 
 // Looks at the columns as they stand, so the caller runs ensureLayout first. Gives -1 for a point
